Large collision passes lose most of their bucketing when a few boxes are out of scale. One object far away along X, or one very wide ground box, stretches the X extent that the buckets divide, so the ordinary boxes crowd into a small share of the buckets and each is checked against far too many others. The buckets should be sized for the stretch of X where most of the boxes lie, so that a few stray or huge boxes no longer slow down the pass. The pairs found, and their order, must stay exactly as they are.

The bucketed sweep takes over from `cBucketedFrom` boxes, which is 2048, and its benefit depends on how thinly the boxes are spread over the X buckets. The present code takes `lo` and `hi` as the smallest and largest finite X bound of any box. It then sets the bucket width to the larger of the summed widths and the extent, divided by the number of finite boxes. Both inputs are sensitive to outliers: a single box can move `hi` as far as it likes, and a single wide box adds its full width to `widths`.

Take 4000 boxes of width 1 whose minimum X runs from 0 to 3999, plus one box from 999999 to 1000000. The extent is 1000000 and `finite` is 4001, so a bucket comes out about 250 units wide. There are 4001 buckets, but the 4000 ordinary boxes only touch buckets 0 to 16. If the boxes are tall enough to overlap along Z, each one walks lists of about 250 entries, although it overlaps only its immediate neighbours on X.

A wide ground box does similar harm. If the extra box runs from -50000 to 50000 instead, the extent is 100000 and the summed widths are 104000, which gives buckets about 26 units wide. The ground box itself spans far more than `cMaxBucketSpan` buckets and goes to `FWide`, so it distorts a grid that it does not even use.

The useful property here is that the placement of the grid is purely a matter of speed. `bucketOf` already clamps its result to the first and last bucket, so a coordinate outside the range still gets a bucket, and that bucket never decreases as the coordinate grows. Two boxes that overlap on X therefore share a bucket whatever `lo` and the scale are. I can shrink the range to where the boxes really are without losing a pair.

I make the grid a small value, `TBucketGrid`, whose `Of` does the same floor and clamp as the lambda does today. `MakeGrid` finds the whole extent first, as now, and then `TrimExtent` cuts it back. The arithmetic for the bucket count and the scale keeps its present form, so there are still never more buckets than finite boxes.

To find where most boxes lie, I look at up to 1024 boxes taken at an even step through the sorted array. Among the sampled bounds, I pass over a sixteenth at the low end of the minimum X values and a sixteenth at the high end of the maximum X values. `std::nth_element` finds those two bounds without a full sort. Selecting over all the boxes would also work, but it needs large scratch arrays on every pass, and an estimate is enough for a choice that only affects speed.

Using the trimmed range directly would be a mistake. With evenly spread boxes, about a sixteenth of them would be cut off at each side and would pile up in the end buckets, which is worse than today. So I let the grid reach one full span beyond the trimmed range on both sides, but never past the true extent. With an even spread, that reach covers the real minimum and maximum, and the grid comes out the same as today's.

I considered replacing the mean width with a median, because the mean is what the ground box inflates. A median goes wrong with mixed sizes, though: if somewhat more than half of the boxes are tiny and the rest are large, the buckets may become so narrow that all the large ones count as wide. Instead, I keep the mean but count only the part of each width that lies inside the grid. The ground box then contributes at most the length of the grid, and a box wholly outside it contributes nothing.

Now the first example under the new code. Suppose the minimum Z rises with X and the far box sorts last. The step is 4, so there are 1001 samples, and 62 are passed over at each end. The low bound is 248 and the high bound is 3753, which gives a span of 3505. The grid then runs from 0, the true minimum, to 7258. With 4001 buckets, each is about 1.8 units wide. The box from 3999 to 4000 falls into buckets 2204 and 2205, and an ordinary bucket takes about three boxes instead of about 250. The far box is clamped into the last bucket, 4000, where it does no harm.

Without the far box, the same 4000 boxes show that the ordinary case is kept. The sampled bounds are 248 and 3749, the reach on each side is 3501, and both ends stop at the true extent from 0 to 4000. The summed widths are 4000, so the result is 4000 buckets one unit wide, exactly as in the present code.

Some inputs need care. Boxes with an infinite or not-a-number X bound are left out of the extent, the sample and the widths, and they still go to `FWide`. If no box has finite X bounds, `hi > lo` fails and the default grid of one bucket is returned. If the sample holds no finite box, or the trimmed span is not positive, the whole extent is kept. When trimming does apply, the new range always contains the trimmed one, so its length is positive and the scale is finite.

There is a trade-off. Many boxes lying more than a full span beyond the bulk now share an end bucket, while today they might be spread over several. That should concern only a small minority, roughly under a sixteenth at each end as far as the sample is representative, and a bucket drops entries that the sweep has passed along Z. A regular pattern in the sorted order could also mislead the sample, but this would cost time and not pairs. The grid now takes a second pass over the boxes for the widths, plus a sample of 8 KB on the stack, which is small next to walking crowded lists.

The collision manager calls `Sort` and then `FindPairs`, and the class promises the pairs by ascending `I`, then `J`. The filing order within the buckets probably varies with the grid, but the bucketed sweep should finish by sorting the pairs by that key. I will confirm that before relying on it. No public signature changes, and the fields that hold lists and wide boxes keep their meaning.

A test should compare the listed pairs with a brute-force check over all sorted boxes, using at least 2048 boxes so that the bucketed path runs. Useful sets are an even spread, the same spread with one box far away on either side, one with a very wide box, and one with several overlapping boxes beyond the grid, because those meet in an end bucket. A box that starts inside the grid and ends outside it, and a few infinite bounds, complete the cases. I would check the pairs and their order rather than timing, which is unreliable in a unit test.

@@ -14,6 +14,10 @@
 constexpr size_t cBucketedFrom = 2048;
 // A box spanning more X buckets than this is swept against every row instead.
 constexpr int32_t cMaxBucketSpan = 8;
+// The boxes looked at, at most, to find the stretch of X where most of them lie.
+constexpr size_t cGridSamples = 1024;
+// One in this many of the sampled bounds is passed over at each end as a possible stray.
+constexpr size_t cGridTrim = 16;
 
 // Sorts keys by their bits from `low` up to `high` (exclusive), keeping the order of keys
 // equal there: in radix passes of at most 11 bits, or by a comparison sort for a short array
@@ -53,6 +57,71 @@
 }
 float MaxX(TF4 xy) {
   return -xy[2];
+}
+bool FiniteOnX(TF4 xy) {
+  return std::isfinite(MinX(xy)) && std::isfinite(MaxX(xy));
+}
+
+// Equal buckets along X, starting at Low. A coordinate off the grid falls into the end bucket
+// on its side, so the bucket never decreases with the coordinate wherever the grid lies.
+struct TBucketGrid {
+  double Low = 0, Scale = 0;  // Scale: buckets per unit of X
+  int32_t Buckets = 1;
+  int32_t Of(float x) const {
+    const double v = std::floor((double(x) - Low) * Scale);
+    return int32_t(std::clamp(v, 0.0, double(Buckets - 1)));
+  }
+};
+
+// Cuts the extent `lo` to `hi` of all boxes back to where most of them lie, so that a few far
+// or very wide ones do not stretch it. The sampled bounds, less the strays at each end, give
+// a span; the extent may reach one more such span to either side. Evenly spread boxes thus
+// keep their whole extent.
+void TrimExtent(const std::vector<TGLSweepBox>& boxes, double& lo, double& hi) {
+  float lows[cGridSamples], highs[cGridSamples];
+  const size_t step = (boxes.size() + cGridSamples - 1) / cGridSamples;
+  size_t count = 0;
+  for (size_t k = 0; k < boxes.size(); k += step)
+    if (FiniteOnX(boxes[k].XY)) {
+      lows[count] = MinX(boxes[k].XY);
+      highs[count] = MaxX(boxes[k].XY);
+      ++count;
+    }
+  if (count == 0) return;
+  const size_t first = count / cGridTrim, last = count - 1 - first;
+  std::nth_element(lows, lows + first, lows + count);
+  std::nth_element(highs, highs + last, highs + count);
+  const double low = lows[first], high = highs[last], span = high - low;
+  if (!(span > 0)) return;
+  lo = std::max(lo, low - span);
+  hi = std::min(hi, high + span);
+}
+
+// The grid for the boxes whose X bounds are finite: about one box width per bucket, counting
+// of each width the part on the grid, and never more buckets than boxes.
+TBucketGrid MakeGrid(const std::vector<TGLSweepBox>& boxes) {
+  TBucketGrid grid;
+  double lo = INFINITY, hi = -INFINITY, widths = 0;
+  size_t finite = 0;
+  for (const TGLSweepBox& box : boxes)
+    if (FiniteOnX(box.XY)) {
+      lo = std::min(lo, double(MinX(box.XY)));
+      hi = std::max(hi, double(MaxX(box.XY)));
+      ++finite;
+    }
+  if (!(hi > lo)) return grid;  // no finite box, or no extent to divide
+  TrimExtent(boxes, lo, hi);
+  for (const TGLSweepBox& box : boxes)
+    if (FiniteOnX(box.XY)) {
+      const double from = std::max(lo, double(MinX(box.XY)));
+      const double to = std::min(hi, double(MaxX(box.XY)));
+      widths += std::max(0.0, to - from);
+    }
+  const double width = std::max(widths, hi - lo) / double(finite);
+  grid.Low = lo;
+  grid.Buckets = int32_t(std::min(double(finite), std::floor((hi - lo) / width) + 1));
+  grid.Scale = grid.Buckets / (hi - lo);
+  return grid;
 }
 
 }  // namespace
@@ -141,45 +210,26 @@
 // stay as small as the strip of one box's depth is crowded, so apart from reading the boxes
 // in order the sweep works within the cache. Wide boxes (spanning many buckets, or not a
 // number on X) are paired by plain scans.
+//
+// The buckets divide the stretch of X where most boxes lie, not the whole extent. Boxes beyond
+// it are filed in the end buckets: two that overlap on X still share a bucket, so where the
+// grid lies decides only the speed, never the pairs.
 void TGLCollisionSweep::FindPairsBucketed() {
   const std::vector<TGLSweepBox>& boxes = FSorted;
   const size_t n = boxes.size();
 
-  // The extent along X of the boxes whose X bounds are numbers: about one box width per
-  // bucket, and never more buckets than boxes.
-  double lo = INFINITY, hi = -INFINITY, widths = 0;
-  size_t finite = 0;
-  for (const TGLSweepBox& box : boxes)
-    if (std::isfinite(MinX(box.XY)) && std::isfinite(MaxX(box.XY))) {
-      lo = std::min(lo, double(MinX(box.XY)));
-      hi = std::max(hi, double(MaxX(box.XY)));
-      widths += double(MaxX(box.XY)) - MinX(box.XY);
-      ++finite;
-    }
-  int32_t buckets = 1;
-  double scale = 0;
-  if (finite > 0 && hi > lo) {
-    const double width = std::max(widths, hi - lo) / double(finite);
-    buckets = int32_t(std::min(double(finite), std::floor((hi - lo) / width) + 1));
-    scale = buckets / (hi - lo);
-  }
-  auto bucketOf = [&](float x) {
-    const double v = std::floor((double(x) - lo) * scale);
-    return int32_t(std::clamp(v, 0.0, double(buckets - 1)));
-  };
-
+  const TBucketGrid grid = MakeGrid(boxes);
   auto pair = [this](uint64_t i, uint64_t j) { return i << FShift | j; };
-  FHead.assign(size_t(buckets), 0);
+  FHead.assign(size_t(grid.Buckets), 0);
   FEntries.clear();
   FWide.clear();
   for (size_t j = 0; j < n; ++j) {
     const TGLSweepBox& box = boxes[j];
-    const float minX = MinX(box.XY), maxX = MaxX(box.XY);
-    if (!std::isfinite(minX) || !std::isfinite(maxX)) {
+    if (!FiniteOnX(box.XY)) {
       FWide.push_back(uint32_t(j));
       continue;
     }
-    const int32_t first = bucketOf(minX), last = bucketOf(maxX);
+    const int32_t first = grid.Of(MinX(box.XY)), last = grid.Of(MaxX(box.XY));
     if (last - first >= cMaxBucketSpan) {
       FWide.push_back(uint32_t(j));
       continue;
